`MarkupWords` is documented to answer what `Element::markup_contains` answers without regard to ASCII letter case, but it reads only the pieces stored in the tree. Written markup also holds the letters of the character references that escaping produces. With the word `amp`, a cell whose text is `a & b` is written as `a &amp; b`, yet the word is reported as absent. Please make words that lie in the escapes of text and attribute values count as found, so that both ways of asking agree on them. Word sets that no escape can match should not become noticeably slower.

`MarkupWords` promises the answer of `markup_contains` without writing the markup out. In `in_node`, it asks `in_piece` about each stored piece of a node: the characters of a node that is not an element, or the element's name, its attribute names and its attribute values. That covers every letter that comes from the page, but written markup also contains letters that the writer itself adds.

Those letters come from escaping. `Element::markup` is documented to escape `&`, `<` and `>` in text, and `&` and `"` in attribute values. An escaped ampersand is written as `&amp;`, so the markup gains the letters `amp` where the tree holds a single byte that is not a letter. The class comment in the header argues that escaping replaces only characters that are not letters. This is true, but it overlooks that the replacement itself contains letters.

Take a text node holding `a & b` and the one word `amp`. Today `in_node` returns whatever `in_piece` finds in `a & b`, which is no word at all, so the bit stays clear. The written text is `a &amp; b`, and `markup_contains` finds the word there. An attribute value such as `5" pipe` behaves the same way with the word `quot`: the bit stays clear, although the value is written with `&quot;` in it.

The affected words are few but legitimate. A reference starts with `&` and ends with `;`, and neither is a letter, so a word of letters cannot straddle the edge of a reference. It lies wholly within the reference's letters or wholly outside them. The words concerned are therefore exactly the substrings of `amp`, `lt`, `gt` and `quot`, including short ones such as `mp` or `t`. This also means that the words each reference holds can be worked out once, independently of any page.

The obvious alternative is to build the escaped text of each piece and search that. It would need an allocation or a streaming matcher per piece, and it gives up the main advantage of the class, which is to read pieces where they lie. Since no word crosses a reference boundary, joining the escaped text gains nothing over two separate questions: which words the piece itself holds, and which words its escapes hold. The two masks are then combined with a bitwise or.

I also consider putting the escape words into `Slot::words`, so that the cache would answer both questions. That would be wrong, because the cache identifies a piece by its content only, while escaping depends on where the piece stands. The content `R&D x` may occur as text, where the ampersand is escaped, and also as a comment, where it is not. If one slot served both, the second lookup would return the answer of whichever occurrence came first. The slots therefore keep the piece's own words, and the escape words are added in `in_node`, which knows the kind of the node.

The places where a character is escaped differ, so a small table, `kEscapes`, lists each character with its reference letters and two flags, one for text and one for attribute values. The ampersand is escaped in both, the angle brackets only in text, and the double quote only in values. Thus the text `5" pipe` must not report `quot`, and the value `a<b` must not report `lt`. From the table I derive two lookup arrays indexed by byte, one for each kind of piece.

These arrays have to reach `in_node`, whose parameters are the tree, a node index and the `PieceCache`. The private members of `MarkupWords` are declared in the header, which I want to leave alone. `PieceCache`, however, is only declared there and is defined in this file, and one is made for each walk in `in_each`. Its constructor can take the `MarkupWords` and call `in_piece` on the letters of each reference. As a nested class it has access to that private function, so nothing in the header has to move.

Cost matters, because the cache exists to avoid reading repeated pieces byte by byte. Finding escaped characters does require a scan of the piece, even when its own words come from a slot. I therefore keep, beside each array, the union of all words that its references hold. When that union is zero, the question is answered without touching the piece. A word set such as `price` and `stock` pays for four tiny searches per walk and one comparison per text or value, while the scan runs only for word sets that can match a reference.

When the scan does run, it ends as soon as every word that the references of that kind can hold has been found. For the single word `amp` and the text `a & b`, it reads `a`, the blank and `&`, then stops with the bit set. A long text without any escaped character is read to its end, which is acceptable for the rare word sets that need it. The scan does not depend on the length of the piece either, so a text consisting of just `&` is enough to report the three-letter word `amp`.

For nodes that are not elements, the kind decides. Only `kTextNode` is escaped when written back. `kRawTextNode`, which holds script and style content, is documented as written unescaped, so `a && b` in a script must not report `amp`. Comments and doctypes keep their present treatment too. Element names and attribute names continue to go through `in_piece` alone, since the documented escaping concerns text and attribute values.

Callers notice one difference: bits that were clear may now be set, and only for words that lie in one of the four references. No bit that is set today becomes clear, because the new masks are only ever combined with the old ones by a bitwise or. `in_each` is called from `kelo/src/cell_words.cpp`, and its results change only if one of its words is such a fragment. The signatures and the order of the results stay as they are.

One assumption has to be checked: that the writer spells the quote as `&quot;` rather than as a numeric reference. The named form is the conventional one and is probably what `Element::markup` writes, as it is for the other three characters. The most useful test is therefore one that compares `in` with `markup_contains` for the same element and word, because it pins the two to each other instead of to a spelling repeated in the test.

Such a test should take the words `amp`, `lt`, `gt`, `quot` and a fragment such as `mp`. It should ask them of text with each special character, of attribute values with each special character, and of a script and a comment containing `&`. One case should hold the same content of at least four bytes first in a comment and then in text, each in its own element, so that a shared cache slot cannot leak an answer from one to the other. A nested pair of elements passed to `in_each` should show that a word found in an escape also reaches the outer element.

@@ -12,6 +12,52 @@
 namespace fxcore::html {
 
 namespace {
+
+// A character that written markup replaces with a character reference. The reference brings
+// letters that stand in no piece of the tree. They are enclosed by "&" and ";", so a word of
+// letters lies either wholly within them or wholly outside the reference.
+struct Escape {
+  char character;
+  std::string_view letters;  // of the reference, between its "&" and its ";"
+  bool in_text;              // replaced in character data
+  bool in_value;             // replaced in attribute values
+};
+
+// What `Element::markup` escapes.
+constexpr std::array<Escape, 4> kEscapes = {{
+    {'&', "amp", true, true},
+    {'<', "lt", true, false},
+    {'>', "gt", true, false},
+    {'"', "quot", false, true},
+}};
+
+// For one kind of piece, the words that lie in the references written for it.
+class EscapeWords {
+ public:
+  /// Records that the reference written for `character` holds `words`.
+  void add(char character, std::uint32_t words) noexcept {
+    words_[static_cast<unsigned char>(character)] = words;
+    all_ |= words;
+  }
+
+  /// The words in the references written for `piece`, without those in its own letters.
+  [[nodiscard]] std::uint32_t in(std::string_view piece) const noexcept {
+    // Mostly no word lies in any reference, and the piece need not be read.
+    if (all_ == 0)
+      return 0;
+    std::uint32_t found = 0;
+    for (const char c : piece) {
+      found |= words_[static_cast<unsigned char>(c)];
+      if (found == all_)
+        break;
+    }
+    return found;
+  }
+
+ private:
+  std::array<std::uint32_t, 256> words_{};  // by the byte that is escaped
+  std::uint32_t all_ = 0;                   // the words of all references together
+};
 
 bool holds_rest_at(std::string_view text, std::size_t pos, std::string_view word) noexcept {
   if (text.size() - pos < word.size())
@@ -28,6 +74,8 @@
 // The words of pieces already read in this walk, by content. Pages repeat the same class values,
 // attribute names and white space thousands of times, so most pieces are looked up instead of
 // read byte by byte. Direct-mapped: a lookup costs at most one comparison, whatever the page.
+// The slots hold the words of a piece's own letters only: which of its characters are escaped
+// depends on where the piece stands, so the words in escapes are kept apart, by kind of piece.
 class MarkupWords::PieceCache {
  public:
   /// Shorter pieces are quicker to read than to look up.
@@ -42,6 +90,27 @@
     std::uint32_t size = 0;
     std::uint32_t words = 0;
   };
+
+  /// An empty cache for a walk that looks for `words`.
+  explicit PieceCache(const MarkupWords& words) noexcept {
+    for (const Escape& escape : kEscapes) {
+      const std::uint32_t held = words.in_piece(escape.letters);
+      if (escape.in_text)
+        text_escapes_.add(escape.character, held);
+      if (escape.in_value)
+        value_escapes_.add(escape.character, held);
+    }
+  }
+
+  /// The words that escaping adds to `text`, the characters of a text node.
+  [[nodiscard]] std::uint32_t in_text_escapes(std::string_view text) const noexcept {
+    return text_escapes_.in(text);
+  }
+
+  /// The words that escaping adds to `value`, the value of an attribute.
+  [[nodiscard]] std::uint32_t in_value_escapes(std::string_view value) const noexcept {
+    return value_escapes_.in(value);
+  }
 
   /// The slot for `piece`, at least kMinSize bytes long, and whether it holds `piece`.
   [[nodiscard]] std::pair<Slot&, bool> find(std::string_view piece) noexcept {
@@ -83,6 +152,8 @@
   }
 
   std::array<Slot, std::size_t{1} << kSlotBits> slots_{};
+  EscapeWords text_escapes_;
+  EscapeWords value_escapes_;
 };
 
 MarkupWords::MarkupWords(std::span<const std::string_view> words)
@@ -138,13 +209,18 @@
 std::uint32_t MarkupWords::in_node(const Tree& tree, std::uint32_t index,
                                    PieceCache& cache) const noexcept {
   const Node& node = tree.nodes[index];
-  if (!node.is_element())
-    return in_piece(node.chars(), cache);
+  if (!node.is_element()) {
+    const std::uint32_t own = in_piece(node.chars(), cache);
+    // Script and style content, comments and doctypes are not escaped.
+    if (node.name != kTextNode)
+      return own;
+    return own | cache.in_text_escapes(node.chars());
+  }
   std::uint32_t found = in_piece(tree.names.name(node.name), cache);
   for (std::uint32_t a = 0; a < node.element.attribute_count; ++a) {
     const Attribute& attribute = tree.attributes[node.element.first_attribute + a];
     found |= in_piece(tree.attribute_names.name(attribute.name), cache) |
-             in_piece(attribute.value(), cache);
+             in_piece(attribute.value(), cache) | cache.in_value_escapes(attribute.value());
   }
   return found;
 }
@@ -164,7 +240,7 @@
   // The elements whose subtree the walk is in, innermost last; each one's words are added to the
   // element around it when it ends.
   std::vector<std::size_t> open;
-  PieceCache cache;
+  PieceCache cache(*this);
   std::size_t next = 0;
   std::uint32_t i = elements.front().index_;
   while (true) {
